An equate in the first column is only read as one when a blank separates the name from the "=". `kp=5` becomes a label called `kp=5`, and `kp:=5` becomes the label `kp` followed by a stray statement. `kp : = 5` and `kp : .equ 5` go wrong in the same way, and `kp: = 5` keeps the colon in its name, although `kp: .equ 5` drops it. Please accept these spellings as equates of `kp`, with the same value as `kp = 5`. Otherwise the constant is silently missing wherever the program uses it. Ordinary labels must keep working as they do now.

`parse_label_field` handles a line that starts in the first column with a label or an equate's name. It copies the first word with `copy_word`, and that word ends at a blank, a tab or a comma outside parentheses. An equals sign does not end the word. The function therefore recognises "=" only as `line[rest]`, the first character after the blanks that follow the word, so a name with the sign attached is never split.

Take `kp=5`. The word is `kp=5`, `after_word` is 4, and there is no colon in the word. Nothing follows, so `rest` is `no_position` and the function calls `define_label` with `kp=5`. Names are looked up exactly as written, or with case folded, so a later use of `kp` does not find this entry. With the new check, `tight_equals_sign` returns position 2, and `define_equate_replaced` receives the name `kp` and the text `=5`. That is the form `kp = 5` already takes, except that its text is `= 5` with the blank kept.

The colon spellings fail for a different reason. In `kp:=5` the colon is at position 2 and is directly followed by text, so the first colon branch runs. That branch asks `equ_value_start` whether "equ" or ".equ" follows, but it does not ask about "=". It then defines the label `kp` and passes `=5` to `parse_statements`, where it cannot be a meaningful instruction. The branch for a colon set off by a blank checks for neither spelling, so `kp : .equ 5` also ends up as a label and a statement.

The "=" and equ branches disagree about `kp: = 5` and `kp: .equ 5`. The equ branch drops the trailing colon from `word` before it defines anything, whereas the "=" branch passes `kp:` on unchanged. `define_label` is documented to drop one trailing colon, but `define_equate` makes no such promise, so the constant is probably stored under `kp:`. I want the same name from both spellings.

All of these cases share one question: does an equate's value start at this position? I put the answer in `define_if_equate`, which takes the name, the line and a position. It accepts either "=" or the equ spellings, defines the equate and reports whether it did so. Each colon branch and the final branch call it before they fall back to a label. Adding a separate "=" test to each branch would also work, but that duplication is how branches can drift apart. The helper accepts `no_position` and returns false for it, because `skip_blanks` returns that value when nothing follows the colon in `kp :`.

The attached sign needs its own check, since the name and the sign are in the same word. I prefer not to change `copy_word` so that it stops at "=", because it is shared with the statement splitter and the directives, where an equals sign may be part of an expression. The search stays local to the label field and covers only the first word. It stops at the first equals sign, colon, quote or opening parenthesis, and only an equals sign past the first column counts.

That stopping rule keeps other lines as they are. In `loop:x=5` the colon comes first, so `loop` is still a label and `x=5` is still passed on as a statement. In `foo(a=b)` the parenthesis comes first, so the sign inside it is ignored. A word that begins with "=" or ":" gives position 0 or a character other than "=", so it is not split either.

The check has to run before the colon search. In `kp=':'` the word contains a colon at position 4, followed directly by the closing quote. The present lines therefore define a label named `kp='` and parse a lone quote as a statement. With the sign examined first, the name is `kp` and the text is `=':'`. The value also runs to the end of the line, not just to the end of the word, so `kp=5 + 3` passes `=5 + 3` in full.

An attached sign with no value, as in `kp=`, now gives an equate with the text `=`, which is also what `kp =` gives. The final branch keeps the guard that a word consisting of a single colon is not shortened to an empty name. When no equate follows, `define_label` still receives the unmodified `word` there, so a label's own colon is handled as before.

A test should parse each spelling of `kp` and check that there is an equate of that name with the value 5 and no label item. It should also cover `kp=':'` and `kp=5 + 3`, because they pin the order of the checks and the extent of the value. On the label side, `kp:`, `kp : nop`, `loop:x=5` and `foo(a=b)` should still define labels.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// The "=" written right after the name that starts the line, as in
+// `name=value`, or no_position. Only the first word, which ends at
+// `after_word`, is searched; after a colon, a quote or a parenthesis the
+// sign is no longer the name's own.
+std::size_t tight_equals_sign(std::string_view line, std::size_t after_word) {
+    const std::size_t p = line.substr(0, after_word).find_first_of("=:\"'(");
+    if (p == std::string_view::npos || p == 0 || line[p] != '=') return no_position;
+    return p;
+}
+
 // The dialect's preprocessor has replaced the defined constants in an
 // equate's value before its assembler reads it.
 void define_equate_replaced(std::string_view name, std::string_view text) {
@@ -43,22 +53,41 @@
     define_equate_replaced(name, text);
 }
 
+// Defines `name` as an equate when "=" or one of the equ spellings stands at
+// `rest`, with the value after it. False, with nothing defined, when
+// something else stands there or `rest` is no_position.
+bool define_if_equate(std::string_view name, std::string_view line, std::size_t rest) {
+    if (rest == no_position) return false;
+    if (line[rest] == '=') {
+        define_equate_replaced(name, line.substr(rest));
+        return true;
+    }
+    const std::size_t value = equ_value_start(line, rest);
+    if (value == no_position) return false;
+    define_equ(name, line.substr(value));
+    return true;
+}
+
 // A line that starts in the first column with something else than a blank
-// or a directive: a label, with or without a colon, or the name of an equate.
+// or a directive: a label or the name of an equate, each with or without a
+// colon.
 void parse_label_field(std::string_view line) {
     std::string word;
     const std::size_t after_word = copy_word(line, 0, word);
+    // Before the colons: the value may hold one, as in `kp=':'`.
+    if (const std::size_t sign = tight_equals_sign(line, after_word); sign != no_position) {
+        define_equate_replaced(line.substr(0, sign), line.substr(sign));
+        return;
+    }
     // A colon inside the first word followed directly by text ends the
     // label there; the colon of the first column does not count, nor does
     // one in a string further on.
     const std::size_t colon = line.substr(0, after_word).find(':', 1);
     if (colon != std::string_view::npos && colon + 1 < after_word &&
         !is_space_or_tab(line[colon + 1])) {
-        if (const std::size_t value = equ_value_start(line, colon + 1); value != no_position) {
-            define_equ(line.substr(0, colon), line.substr(value));
-            return;
-        }
-        define_label(std::string(line.substr(0, colon)));
+        const std::string_view name = line.substr(0, colon);
+        if (define_if_equate(name, line, colon + 1)) return;
+        define_label(std::string(name));
         parse_statements(line.substr(colon + 1));
         return;
     }
@@ -66,15 +95,16 @@
     if (rest == no_position) {
         define_label(word);
     } else if (line[rest] == ':' && !word.empty() && word.back() != ':') {
-        // `kp :` is the label kp, as the programs' assembler read it.
+        // `kp :` is the label kp, as the programs' assembler read it, unless
+        // the value of an equate follows.
+        if (define_if_equate(word, line, skip_blanks(line, rest + 1))) return;
         define_label(word);
         parse_statements(line.substr(rest + 1));
-    } else if (line[rest] == '=') {
-        define_equate_replaced(word, line.substr(rest));
-    } else if (const std::size_t value = equ_value_start(line, rest); value != no_position) {
-        if (word.size() > 1 && word.back() == ':') word.pop_back();
-        define_equ(word, line.substr(value));
     } else {
+        // The colon of `kp: = 5` is not part of the equate's name.
+        std::string_view name = word;
+        if (name.size() > 1 && name.back() == ':') name.remove_suffix(1);
+        if (define_if_equate(name, line, rest)) return;
         define_label(word);
         parse_statements(line.substr(rest));
     }
